BackgroundCommand::start() should not run a command it could not set up as promised. Today it ignores failures while setting the command's environment variables, redirecting its standard input and output, closing its other descriptors and giving it its own process group. It starts the command anyway and returns true. The command may then write into the report, miss a variable it depends on, or run in the watch's own process group. If any of this setup fails, start() should return false and run nothing. A command whose setup succeeds must run exactly as it does now.

BackgroundCommand::start() has three stages: it sets the given variables with setenv(), it builds the file actions and the spawn attributes, and it calls posix_spawn(). Only the result of the last stage is looked at, through `failed`. Every call before it can fail as well, and its result is dropped. The true that start() returns therefore means only that /bin/sh was spawned, not that it was spawned in the way the comments in the function describe.

The posix_spawn_file_actions functions record steps in a list for the child to carry out later. Adding a step may need memory, so the call can return ENOMEM, and in that case the step is simply not in the list. posix_spawn() cannot know that a step was meant to be there. It succeeds with whatever was recorded, so checking its result alone never reveals the problem.

The worst case is the standard output step. Suppose the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the result is discarded, posix_spawn() returns 0, `failed` is 0 and start() returns true, while the command inherits the watch's standard output. The comment just above says that this stream holds the report only, so anything the command prints ends up in the report. Under the new lines `prepared` is false, posix_spawn() is not called, `started` is false and start() returns false.

The same reasoning applies to close_all_but_standard(). It returns void, so it has no way to say that a close was not recorded. A descriptor left open in the command can keep a reader of the report from seeing its end when the watch ends, which is what the existing comment wants to avoid. I make it return bool in both preprocessor branches. The glibc branch compares the single addclosefrom call with 0, and the other branch returns false at the first open descriptor whose close cannot be added, and true after the loop.

The process group matters for ending the command. end_all() is documented to end the command together with everything still in its group, so it relies on that group existing. If posix_spawnattr_setflags() or posix_spawnattr_setpgroup() fails unnoticed, the command probably stays in the watch's group and a timeout cannot end it as intended. Both results therefore go into `prepared` too.

The environment is the easiest case to reach with plain input. For an environment holding the pair with the name "A=B" and the value "1", setenv() returns -1 with EINVAL, because a name may not contain an equals sign. The present loop ignores that, and the command runs without the variable. The new loop returns false before anything is spawned. An empty name fails in the same way. There is also a quieter case: setenv() changes this process's own environment, so if it fails for lack of memory on a later start, the command could see the value left from the previous one. That is worse than a missing variable, because it looks valid.

Variables accepted before the one that fails stay set in this process. I considered undoing them, but a successful start leaves its variables set as well, and the next start overwrites the names it passes. Restoring old values would itself need calls that can fail. Building a separate environment array for the child would avoid the question, but it is a larger change of approach than checking the results needs.

Cleanup needs some care, because an object may be destroyed only if its init succeeded. If posix_spawn_file_actions_init() fails, there is nothing to release and start() returns at once. If posix_spawnattr_init() fails, the file actions already exist, so they are destroyed before returning. After that, both objects are valid, and every later failure passes through the same two destroy calls as success does. Collecting the results in `prepared` keeps that single path, where an early return after each call would repeat the cleanup. Because posix_spawn() may now be skipped, I also give `pid` an initial value of -1, although it is stored in `handle_` only when `started` is true.

No new kind of failure reaches the caller. start() is already documented to return false if the command could not be started, and the code that runs the silence command already tests for it. When every call succeeds, the same file actions, flags, group, arguments and environment reach posix_spawn() in the same order, so a normal command runs as before.

A test should pin down the variable case, since it needs no fault injection: start a command that creates a marker file, pass a variable with an empty name or one containing an equals sign, and expect false, running() false on a fresh object, and no marker. A companion test with a valid name should expect true and the value arriving in the command. The ENOMEM paths are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -109,15 +109,19 @@
 namespace {
 
 /// Closes in the command every descriptor but the standard three, whether or
-/// not it was opened to close on exec.
-void close_all_but_standard(posix_spawn_file_actions_t* actions) {
+/// not it was opened to close on exec. False if `actions` could not take all
+/// of it: the command would then keep a descriptor open.
+bool close_all_but_standard(posix_spawn_file_actions_t* actions) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
 #else
   const long limit = sysconf(_SC_OPEN_MAX);
   for (int fd = STDERR_FILENO + 1; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(actions, fd);
-  }
+    if (fcntl(fd, F_GETFD) >= 0 && posix_spawn_file_actions_addclose(actions, fd) != 0) {
+      return false;
+    }
+  }
+  return true;
 #endif
 }
 
@@ -125,29 +129,40 @@
 
 bool BackgroundCommand::start(const std::string& command,
                               const std::vector<std::pair<std::string, std::string>>& environment) {
-  for (const auto& [name, value] : environment)
-    setenv(name.c_str(), value.c_str(), 1);
+  // A command that would lack one of its variables is not started: it would
+  // take it for unset, or find the value that an earlier command was given.
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  }
   // Standard output holds the report only, and the command keeps nothing of
   // the watch's open: a reader of the report sees its end when the watch ends.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  close_all_but_standard(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // posix_spawn() cannot tell that a step is missing from `actions`, so each
+  // one is checked as it is added.
+  bool prepared =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      close_all_but_standard(&actions);
   // A group of its own, which end_all() ends whole. The child starts with the
   // signals' usual actions: a handler does not outlive exec, and nothing
   // here is ignored.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Without its own group the command would run in the watch's, where
+  // end_all() could not end it.
+  prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes, 0) == 0;
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid;
-  const int failed =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  pid_t pid = -1;
+  const bool started = prepared && posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                               const_cast<char**>(argv), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (!started) return false;
   handle_ = pid;
   return true;
 }
